Network names such as "\\server\share\a.txt" are not mapped today. MapWindowsPath returns them unchanged, so on this system they become odd file names in the current folder instead of reaching the shared data. Let an installation set the environment variable VELMOR_SHARES to a folder that holds its shares as server/share, and map network names below it with the same case-insensitive matching that drives get. ".." must not leave the share, and ForceDirectories must fail when the share's folder is missing. Without the variable, network names should behave as they do now.

MapWindowsPath currently has a single test at its top: if IsWindowsDrivePath is false, the path is returned as it came. That is right for relative and POSIX paths, which are documented to come back unchanged. A network name such as "\\srv\datos\Informes\a.txt" also takes that exit, because it has no drive letter in front, although it is clearly a Windows path.

The returned text is harmless on Windows but misleading here. A backslash is an ordinary character in a POSIX file name, so the whole string is one relative name. An existence check looks for an entry with that literal name in the current folder. ForceDirectories is worse, because it passes the string to mkpath, which can create one folder whose name contains the backslashes and then report success.

The mapping machinery below the early return already fits network names. It splits text into components, applies "." and "..", and then fits each component to the disk from a starting folder. What is missing is a starting folder for shares, a way to recognise the names, and a limit for "..", so I want to supply those three things and leave the walk itself as it is.

For the starting folder I follow the environment variables that drives already use, with one variable, VELMOR_SHARES, naming a folder laid out as server/share. One variable per share, in the manner of VELMOR_DRIVE_ plus a letter, would be awkward, because server and share names may contain dots and hyphens that do not belong in variable names. A common root also suits mount points, which an administrator can arrange below it freely.

Drives fall back to a folder below VelmorDataFolder() when nothing is configured, but I do not want that for shares. The data on a share is normally common to several users, and a private substitute would look valid while hiding the missing configuration. With the variable unset or empty, sharesFolder() therefore returns an empty string and MapWindowsPath returns the name untouched. This also keeps the result identical for every installation that does not opt in.

Recognition is purely textual and lives in shareRoot(), which returns the leading "\\server\share" or an empty string. It insists on two literal backslashes at the start. The rest of the mapping accepts both separators, but "//tmp/a" is a valid POSIX name and has to come back unchanged, so two forward slashes cannot count as the start of a network name. After the server name either separator is accepted, as elsewhere in the mapping.

Both the server and the share must be present and must be real names. "\\srv" alone has no share, and "\\srv\\datos" has an empty one, so neither is mapped. "." and ".." are refused in these two positions, since they would otherwise be applied as navigation and disturb the fixed part of the path. Refusing "." and "?" as a server also leaves "\\.\COM1" and "\\?\C:\a" alone: they begin with two backslashes, but they do not name a server.

The existing index i = 2 happens to be right for both forms. For a drive it is the position after the colon, and for a network name it is the position after the two backslashes, where the server begins. Server and share therefore enter the resolved list as its first two components. They are then looked up like every other folder, so "\\SRV\Datos" reaches an existing srv/datos without any extra matching code.

The ".." branch does need attention. Today it removes the last component whenever the list is not empty, which for a network name would eat the share and then the server, and a path could end up in another share. Windows treats the share as the root of such a path. I introduce a count of components that cannot be removed, 0 for drives and 2 for shares, and remove one only while the list is longer than that count. For drives the condition means the same as the present one.

Take VELMOR_SHARES set to "/mnt/red" and the name "\\srv\datos\Informes\a.txt". The present code returns exactly that string. With the mapping in place, the list becomes srv, datos, Informes, a.txt and the result is "/mnt/red/srv/datos/Informes/a.txt", with each component respelled if the disk has it in another case. For "\\srv\datos\..\..\a.txt" the list holds two entries at each "..", so neither is removed, and the result is "/mnt/red/srv/datos/a.txt".

ForceDirectories needs a rule of its own, because mkpath creates every missing parent. If a share is not mounted and its mount point is absent, asking for "\\srv\datos\Informes" would build srv/datos locally and succeed, and later files would land on the wrong disk. I make it return false when the share's own folder does not exist, which callers already have to expect from a function that reports failure. The check maps only the share root and asks DirectoryExists. It does not apply while VELMOR_SHARES is unset. An empty mount point that exists still passes, because the code tests for a folder and not for a mount.

I leave IsWindowsDrivePath alone. Its name promises a drive, and other code may take the first character as the letter once it returns true, so widening it to network names would be risky. The functions that take names apart also stay as they are, since they work on the text alone and have nothing to do with where a share is stored. Callers such as the one that opens files through MapWindowsPath(fileName), or the string list that writes its text that way, gain the mapping without any change of their own.

Tests should set VELMOR_SHARES to a temporary folder containing srv/datos and check that a name in different case resolves to the existing spelling, that a file not yet present keeps its spelling, and that repeated ".." stops at the share. They should also check that ForceDirectories creates a folder below the existing share, but returns false for a share without a folder and leaves nothing behind.

A second group should pin what must not move. With the variable unset, "\\srv\datos\a.txt" comes back unchanged, and with it set, "//tmp/a", "\\srv" and "\\?\C:\a" still do. A drive path with more ".." than folders should still end directly in the drive's folder, which guards the shared condition in the ".." branch. The variable has to be restored after each case, since it is read on every call and would otherwise leak into the next test.

@@ -1,9 +1,15 @@
 /*
- * Maps drive-letter paths onto folders of the local file system and takes file names apart by
- * Windows rules. Mapping first reduces the path to a list of components as plain text, then walks
- * down from the drive's folder and fits each one to what is on disk, so the result depends on the
- * disk at the moment of the call. The directory and existence functions map their argument first;
- * those that extract or change parts of a name work on the text alone.
+ * Maps drive-letter paths, and network names such as "\\server\share\a.txt", onto folders of the
+ * local file system and takes file names apart by Windows rules. Mapping first reduces the path to
+ * a list of components as plain text, then walks down from the folder of the drive or of the
+ * shares and fits each one to what is on disk, so the result depends on the disk at the moment of
+ * the call. The directory and existence functions map their argument first; those that extract or
+ * change parts of a name work on the text alone.
+ *
+ * A drive always has a folder. Network names are mapped only while VELMOR_SHARES names the folder
+ * that holds the shares as <server>/<share>; without it they come back unchanged. The folder of a
+ * share is never created here: it has to exist, usually as a mount point, before ForceDirectories
+ * makes anything below it.
  */
 #include "rtl/WindowsPath.h"
 
@@ -14,6 +20,37 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The component that begins at from and ends before the next separator or with the path.
+QString componentAt(const QString& path, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return path.mid(from, end - from);
+}
+
+// Whether part can name a server or a share. "." and ".." would be taken for navigation, and a
+// server "?" or "." begins names like "\\?\C:\a" and "\\.\COM1", which are on no network.
+bool isShareComponent(const QString& part)
+{
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")
+        && part != QLatin1String("?");
+}
+
+// The leading "\\server\share" of path; empty when path is not a network name.
+QString shareRoot(const QString& path)
+{
+    // Only backslashes count here: "//tmp/a" is a valid POSIX name and must stay as it is.
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return QString();
+    const QString server = componentAt(path, 2);
+    const qsizetype shareStart = 2 + server.size() + 1;
+    const QString share = componentAt(path, shareStart);
+    if (!isShareComponent(server) || !isShareComponent(share))
+        return QString();
+    return path.left(shareStart + share.size());
+}
 
 // The entry of dir spelled like name without regard to case; name itself when none is.
 QString matchEntry(const QString& dir, const QString& name)
@@ -47,6 +84,27 @@
     return VelmorDataFolder() + QLatin1Char('/') + letter.toLower();
 }
 
+namespace {
+
+// The folder that holds the shares as <server>/<share>; empty when none is set. It has no default
+// below VelmorDataFolder(), as a private folder in place of common data would hide the mistake.
+QString sharesFolder()
+{
+    const QString env = qEnvironmentVariable("VELMOR_SHARES");
+    return env.isEmpty() ? QString() : QDir::cleanPath(env);
+}
+
+// Whether path is a network name that is mapped, but whose share has no folder.
+bool isMissingShare(const QString& path)
+{
+    const QString root = shareRoot(path);
+    if (root.isEmpty() || sharesFolder().isEmpty())
+        return false;
+    return !DirectoryExists(root);
+}
+
+} // namespace
+
 bool IsWindowsDrivePath(const QString& path)
 {
     // The size test must come first, as it guards both index accesses. isLetter accepts letters of
@@ -56,12 +114,23 @@
 
 QString MapWindowsPath(const QString& path)
 {
-    if (!IsWindowsDrivePath(path))
+    QString current;
+    // Number of leading components that ".." cannot remove.
+    qsizetype fixed = 0;
+    if (IsWindowsDrivePath(path)) {
+        current = DriveFolder(path[0]);
+    } else if (!shareRoot(path).isEmpty()) {
+        // Server and share become the first two components and are matched like any folder.
+        current = sharesFolder();
+        fixed = 2;
+    }
+    // A relative or POSIX path, or a network name while no folder is set for the shares.
+    if (current.isEmpty())
         return path;
-    QString current = DriveFolder(path[0]);
     QStringList resolved;
     // Starting after the colon treats "c:a" like "c:\a". For "C:\Tmp\x\..\a.txt" the list grows to
-    // Tmp, x, loses x at "..", and ends as Tmp, a.txt.
+    // Tmp, x, loses x at "..", and ends as Tmp, a.txt. In a network name the same index is the
+    // start of the server, just past the two backslashes.
     qsizetype i = 2;
     const qsizetype n = path.size();
     while (i < n) {
@@ -75,13 +144,14 @@
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            if (!resolved.isEmpty())
+            // The share is a root like the drive: "\\srv\datos\..\a" means "\\srv\datos\a".
+            if (resolved.size() > fixed)
                 resolved.removeLast();
             continue;
         }
         resolved.append(part);
     }
-    // Resolve after ".." is applied so a climb never looks at folders outside the drive.
+    // Resolve after ".." is applied so a climb never looks at folders outside the drive or share.
     for (QString& part : resolved) {
         // The matched spelling goes into current, so the next component is looked up in the folder
         // that really exists. Below a missing folder nothing matches and the spelling given is
@@ -94,6 +164,9 @@
 
 bool ForceDirectories(const QString& path)
 {
+    // mkpath makes every missing parent, so an absent share would become a local folder.
+    if (isMissingShare(path))
+        return false;
     return QDir().mkpath(MapWindowsPath(path));
 }
 
